When the library fails while a topic's paragraph starts are being collected, the failure is taken for the end of the topic, and the short table is kept as if it were whole. Lines after the failing place then get a start that can lie far before the nearest one. A failure should not count as the topic's end. Later look-ups in the same topic should continue collecting without repeating the work already done, and meanwhile a line past the collected starts should still get a nearby start where the library can reach one.

`build` walks the topic with `LbrAdvance` and stops at the first result other than 0. The library header distinguishes 1, which means no more, from negative values, which are failures, but the loop condition treats both alike. Moreover, `m_topic` is set to the topic before anything is read, so even a failed `LbrSeekRecord` leaves an empty table that already carries the topic's number. `find` probably calls `build` only when `m_topic` differs from the current topic, so a short table would stay in use until the view moves to another topic.

The simplest repair would be to leave `m_topic` at some invalid value after a failure, so that the next look-up builds again. In a topic with a permanently damaged record, however, every look-up would then repeat the whole walk up to that record. I prefer to keep the starts already found and continue from the last one. For that the object must know both which topic the partial table belongs to and that it is partial. The library takes topic numbers as 16-bit values, so adding `0x10000000` to the number records both facts in `m_topic` without another member, and the marked value can never equal a real topic number.

`build` sets the marked number before it reads and replaces it with the plain one only when the last result is not negative. A result of 1 therefore still completes the table. When the mark for the same topic is already there, the gaps are kept, the document is moved to `m_gaps.back()`, and `last_ordinal` starts from the ordinal at that place. That last point matters because starts with no line between them count as one: if the resumed walk meets another start with the same ordinal, it is dropped just as it would be in an uninterrupted walk. An empty partial table simply begins at record 0 again.

Resuming does not help a line past a record that always fails, so the near search needs something as well. At present, when `upper_bound` gives `m_gaps.end()`, that step finds nothing. With a marked table, the end of the vector says nothing about the topic, so I let `LbrAdvance` step on from the place that `LbrGoToOrdinal` has just reached. This is the same step the table is collected with. If it fails or finds nothing, the loop goes on to the next place, and a start beyond `o0` is still refused. With a whole table, `LbrAdvance` is not called there.

Take topic 7 with starts at gaps 10, 40 and 90, where gap 90 has ordinal 80, and a permanent failure on the way from 40 to 90. Today the table becomes {10, 40} with `m_topic` 7. For `o0` = 84, the places at ordinals 83 down to 68 lie past gap 40 if their records do, so none of them yields a start, and the later search probably settles on gap 40. With the change, `m_topic` is 7 plus the mark. At the latest from ordinal 77, where `k` is 7, `LbrAdvance` can reach gap 90, and `find` gives ordinal 80, provided that place lies after the damage. The next `build` seeks record 40 and tries one step instead of walking from record 0.

A test needs a library double whose `LbrAdvance` can fail on demand. It should pin down that a single failure followed by success gives the same gaps as an undisturbed walk, including two starts with equal ordinals around the interruption. It should also check that a result of 1 leaves the plain topic number, so that nothing is collected again, and that a line past a permanent failure gets the nearby start.

@@ -4,22 +4,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Added to the topic's number while a failure of the library keeps its table
+// from being whole. Topic numbers have 16 bits, so no topic has such a
+// number, and the next look-up in the topic goes on with the table.
+constexpr std::int32_t unfinished_mark = 0x10000000;
+
+}   // namespace
+
 void ParagraphStarts::build(LBRDOC document, std::int32_t topic) {
-    m_topic = topic;
-    m_gaps.clear();
-    if (LbrSeekRecord(document, 0) != 0)
-        return;
+    // A table of this topic that a failure cut short goes on from its last
+    // start; any other begins anew.
+    if (m_topic != topic + unfinished_mark)
+        m_gaps.clear();
+    m_topic = topic + unfinished_mark;
+    const std::uint16_t from = m_gaps.empty() ? std::uint16_t { 0 } : m_gaps.back();
+    LBRRC rc = LbrSeekRecord(document, from);
     // Starts with no line between them are one start, the first: a layout
     // that began at a later one would miss what the earlier ones set (a
     // hanging indent after a layout record that makes the text flow).
-    std::int32_t last_ordinal = -1;
-    while (LbrAdvance(document) == 0) {
+    std::int32_t last_ordinal = m_gaps.empty() ? -1 : LbrGetOrdinal(document);
+    while (rc == 0 && (rc = LbrAdvance(document)) == 0) {
         const auto gap = static_cast<std::uint16_t>(LbrGetRecordNumber(document));
         const std::int32_t ordinal = LbrGetOrdinal(document);
         if (m_gaps.empty() || ordinal != last_ordinal)
             m_gaps.push_back(gap);
         last_ordinal = ordinal;
     }
+    // A failure is not the topic's end: the mark stays.
+    if (rc < 0)
+        return;
+    m_topic = topic;
     m_gaps.shrink_to_fit();
 }
 
@@ -38,8 +54,13 @@
         if (LbrGoToOrdinal(document, static_cast<std::uint16_t>(o0 - k)) != 0)
             continue;
         const auto next = std::upper_bound(m_gaps.begin(), m_gaps.end(), LbrGetRecordNumber(document));
-        if (next != m_gaps.end() && ordinal_at(document, *next) <= o0) {
-            ordinal = LbrGetOrdinal(document);
+        const bool known = next != m_gaps.end();
+        // Past the starts of an unfinished table the library itself steps on.
+        if (!known && (m_topic < unfinished_mark || LbrAdvance(document) != 0))
+            continue;
+        const std::int32_t start = known ? ordinal_at(document, *next) : LbrGetOrdinal(document);
+        if (start <= o0) {
+            ordinal = start;
             return 0;
         }
     }
